RecordingBackend learns a clip's length only from WAV files. An Ogg Vorbis file loads with length 0, which means unknown, so a one-shot of it counts as running until something stops it. In a long headless run such playbacks pile up, and what the log says is playing differs from what a listener would hear. An intact Ogg Vorbis file should load with its real length, so that its non-looping playbacks end by themselves as WAV ones do. A file whose length cannot be determined should still load with length 0, and WAV loading should stay as it is.

LoadFile reads the whole file into bytes and then asks one question: do the first four bytes say RIFF? If they do, ReadWavInfo supplies the length or the reason for a failure. If they do not, the clip is made with length 0 whatever the file contains. The comment there says what 0 means: Log gives such a clip no end time, so it runs until something stops it.

For a one-shot that nobody stops, this means that it never ends. The recording backend exists to answer what a listener would hear, and a half-second sound in an Ogg file is reported as playing minutes later. It also works against the history limit. The class promises that a headless run stays the same size by reusing the slots of playbacks that have ended, and a playback without an end never qualifies.

The information is already in memory. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The first packet of a Vorbis stream holds the sample rate. The highest granule position divided by the rate is therefore the length, and no audio has to be decoded. I add OggVorbisSeconds to do this walk and pass its result to MakeClip on the branch that today passes 0.

Take a file with a rate of 44100 whose last page has granule position 22050. Under the present lines bytes begins with OggS, isWav is false, and the clip gets length 0. Under the new lines the walk finds the rate in the first page, ends with samples at 22050, and returns 0.5. By the rule in that comment, a non-looping playback started at 2.0 should then end at 2.5 without a Stop call.

I considered searching backwards from the end of the file for the last OggS marker, which would be shorter. However, those four bytes can also occur inside compressed audio, and a false match would yield a nonsense position. Walking forward uses each page's segment table to find the next page, so a marker inside a page body is never looked at. The cost is one step per page over bytes that LoadFile has read anyway. A full decoder would be a new dependency for a single number.

Every read is preceded by a size check. The loop needs 27 bytes for the fixed page header, then checks that the segment table fits, and then that the body fits. A page that is cut short ends the walk, and the whole pages before it still count. If the last page of my example is cut and the one before it has position 17600, the length is about 0.4 seconds. This resembles how ReadWavInfo treats a data chunk that is cut short: it counts the whole frames that are there.

Some granule positions need care. A page on which no packet finishes carries -1, which is all ones in the file. Converting the value to a signed 64-bit integer and taking the maximum with samples, which starts at 0, makes such a page harmless. Header pages carry 0 and change nothing either. One inaccuracy remains: a stream cut out of a longer recording may start at a large position, and its length would then come out too long. I accept that, because sound effects and music exported for a game probably start at 0.

An Ogg file can also hold more than one stream. Pages are matched by serial number, so pages of another stream that lie between the Vorbis ones do not affect the count. If a second Vorbis stream begins, the function returns 0, because it cannot tell simply whether the two follow each other or overlap, and unknown is better than a wrong end time. The check for the beginning of a stream uses the page's flag as well as the packet's text, so compressed data that happens to contain the text is not mistaken for a header.

I keep 0 as the answer for everything the function does not understand, instead of failing the load. The header promises that files other than WAV only have to be readable, and a caller may rely on that. A file of just the four bytes OggS shows this: the marker matches, but fewer than 27 bytes are there, so the loop does not run and the length is 0, exactly as today. An Ogg file with headers and no samples also gets 0 and still loads. The WAV branch keeps its own failures, including the one for a file without frames.

LoadFile is also called from LoadFileOnAnyThread, so the new code must not touch shared state. The three helpers are free functions in an unnamed namespace and work only on their arguments and locals. The RIFF test now goes through HasTextAt too, with the same result: it is true only when at least four bytes are present and they match. I also add the includes for the fixed-width integers and std::span.

Callers will notice that length() is no longer 0 for a readable Ogg Vorbis clip, and that its one-shots stop counting as playing once that time has passed. Looping playback should be unaffected, since a loop probably gets no end time from the clip. Any test that plays a real Ogg file without looping and expects it to run until a Stop still has to be checked.

A test can build small files in memory, because the walk does not verify page checksums. It should pin down the 0.5 second case, a cut last page, a page with position -1, a second Vorbis stream giving 0, and a bare OggS marker that still loads with length 0. One further case should play the 0.5 second clip, call Advance past its end, and expect playingCount to be 0.

@@ -3,14 +3,18 @@
  * Play and PlayAfter go through Log, which fills a Playback and lists its index in running_; the
  * stop calls go through End, which edits that record and leaves running_ alone. Advance drops
  * finished indexes from running_ and, with a history limit, hands their slots back to Log. Queries
- * compare the records with now_, so a natural end needs no event of its own.
+ * compare the records with now_, so a natural end needs no event of its own. That end follows from
+ * the clip's length, which LoadFile learns from WAV and Ogg Vorbis files.
  */
 #include "platform/audio/audio_recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,61 @@
 #include "platform/audio/wav_info.h"
 
 namespace keyrain::platform {
+
+namespace {
+
+// Whether `text` stands at offset `at`; false when the bytes end before it does.
+bool HasTextAt(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
+    return at <= bytes.size() && bytes.size() - at >= text.size() &&
+           std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The `count` bytes (at most 8) from `at` as a little-endian number; the caller has checked that
+// they are there.
+std::uint64_t LittleEndianAt(std::span<const std::uint8_t> bytes, std::size_t at,
+                             std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// How long an Ogg Vorbis file sounds, from its page headers alone; 0 when they do not tell. Pages
+// are walked from the start, since the page marker can also turn up inside compressed audio. A
+// page cut short ends the walk, and the whole pages before it count.
+double OggVorbisSeconds(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kPageHeader = 27;    // the fixed part, before the segment table
+    constexpr std::size_t kVorbisHeader = 30;  // the packet that opens a Vorbis stream
+    std::uint64_t serial = 0;
+    std::uint64_t sampleRate = 0;  // 0 until the Vorbis stream is found
+    std::int64_t samples = 0;
+    std::size_t at = 0;
+    while (HasTextAt(file, at, "OggS") && file.size() - at >= kPageHeader) {
+        const std::size_t segments = file[at + 26];
+        const std::size_t body = at + kPageHeader + segments;
+        if (body > file.size()) break;
+        std::size_t end = body;
+        for (std::uint8_t size : file.subspan(at + kPageHeader, segments)) end += size;
+        if (end > file.size()) break;
+
+        const bool opensStream = (file[at + 5] & 0x02) != 0;
+        const std::uint64_t pageSerial = LittleEndianAt(file, at + 14, 4);
+        if (opensStream && end - body >= kVorbisHeader && HasTextAt(file, body, "\x01vorbis")) {
+            // Two Vorbis streams may follow each other or overlap, so the length is left unknown.
+            if (sampleRate != 0) return 0;
+            serial = pageSerial;
+            sampleRate = LittleEndianAt(file, body + 12, 4);
+        } else if (sampleRate != 0 && pageSerial == serial) {
+            // The samples completed by the end of this page; -1, which max passes over, when no
+            // packet ends on it.
+            const auto position = static_cast<std::int64_t>(LittleEndianAt(file, at + 6, 8));
+            samples = std::max(samples, position);
+        }
+        at = end;
+    }
+    return sampleRate != 0 ? static_cast<double>(samples) / static_cast<double>(sampleRate) : 0;
+}
+
+}  // namespace
 
 RecordingBackend::RecordingBackend(std::size_t historyLimit) : historyLimit_(historyLimit) {
     // Enough for a long headless session without growing mid-song.
@@ -30,15 +89,17 @@
 }
 
 AudioClipPtr RecordingBackend::LoadFile(const std::filesystem::path& file, std::string_view name) {
-    // Read in full, so a broken file fails here as it would on a real device.
+    // Read in full, so a broken WAV file fails here as it would on a real device, and because an
+    // Ogg file tells its length only on its last page.
     std::ifstream in(file, std::ios::binary);
     if (!in) return audio_detail::LoadFailed(name, "cannot open " + file.string());
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
-    const bool isWav = bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    const bool isWav = HasTextAt(bytes, 0, "RIFF");
     // Length 0 stands for unknown here: Log gives such a clip no end time, so it runs until
-    // something stops it.
-    if (!isWav) return MakeClip(std::string(name), 0);
+    // something stops it. That is what a file gets that is neither WAV nor readable as Ogg Vorbis;
+    // it does not fail.
+    if (!isWav) return MakeClip(std::string(name), static_cast<float>(OggVorbisSeconds(bytes)));
     auto wav = ReadWavInfo(bytes);
     if (!wav) return audio_detail::LoadFailed(name, wav.error());
     // A WAV without frames would get length 0 too and be logged as a sound without an end, so it
